The feed and the sitemap can get a new ETag although their bytes have not changed. An answer served from the cache is tagged by the cache generation, so any flush, a restart or a second instance gives identical content another tag. Feed programs that revalidate then download the whole document instead of getting a 304. An answer that was not kept in the cache also has a different tag from the kept one. The ETag of both documents should depend on their bytes alone, without hashing them on every cache hit. Last-Modified and robots.txt answers should stay as they are.

CachedDocument serves both the feed and the sitemap, and it picks validators in two ways. When the document came from the cache with the generation still at gen, or was built and stored at gen, it sends CacheValidators(gen, false). When the document was built but not stored, it computes BodyTag(*doc) and sends that alone. The same bytes can therefore leave this function under two unrelated entity tags, depending only on whether a flush happened at the wrong moment.

The generation tag is the larger problem. CacheValidators is documented as building its tag from a random name of the process, the generation and the year. That suits pages, where the tag has to be known before anything is rendered. For a finished document it is too coarse, because a flush drops every entry and advances the generation whatever the change was, and the feed often comes out byte for byte the same afterwards.

Take a feed reader that fetched the feed at generation 7 and holds that tag. Someone changes an article that is not active, and the cache is flushed to generation 8. The reader revalidates with If-None-Match, the feed is rebuilt with identical bytes, and CacheValidators(8, false) gives a tag that does not match. The reader gets the whole XML again. With a tag of the bytes, the rebuilt document carries the tag the reader already holds, and the answer is a 304.

The second example is the overtaken build. A request notes generation 7, a flush moves the cache to 8 while the store is being read, and kept comes back false. The answer goes out under BodyTag. The reader's next request builds and stores the feed at generation 8 and is tagged by CacheValidators, so the tags differ even if both bodies are equal. Under a single rule both answers have the same tag, and the second request ends in a 304.

Restarts and multiple instances follow the same pattern. The process name is part of the generation tag, so two instances over one database can never agree on it. The application does support that setup, since IApp has GetCacheSync for it. A reader whose requests alternate between two instances gets a full document nearly every time, which defeats the revalidation that Cache-Control: no-cache asks for.

The simplest repair would be to call BodyTag(*doc) on every answer, but that hashes the whole document on each hit, and a sitemap of every active article can be large. The cache exists to make hits cheap. I prefer to compute the tag once, when the document is built, and store it next to the body as one immutable value. A hit then reads both from the same entry, and the tag can never belong to another body.

Storing the tag under a second key would be worse. The two entries could be stored separately, and every lookup would have to handle one being present without the other. With a struct of body and tag as the cached type, SetIfGeneration stores both in one step, and a request that waits on another request's build receives both through the same flight. BuildAndKeepAt and CachedAs are templates over the value type, so they need nothing new.

robots.txt already works this way: the Robots struct holds a document and its BodyTag, made once at start. So the pairing is not a new idea here, and the general struct can replace Robots instead of sitting beside it. Send can then take the tag from the document it sends, so no call has to choose a tag any more, and the mismatch cannot come back through a new call to Send.

Last-Modified deserves care. A reader that sends only If-Modified-Since relies on the date CacheValidators supplies for kept answers, and dropping it would cost that reader its 304s. So I still call CacheValidators when kept is true, and only its etag is replaced. An answer that was not kept continues to have no Last-Modified, because there is no generation it can honestly be dated by. When a request has If-None-Match, AnswerIfNotModified decides by that header, so a later date after a flush does not spoil a matching tag.

Lifetimes need a check, because Validators holds string views. The tag view points into the document, which the coroutine's own shared pointer keeps alive for the whole of Send, and Send never suspends. The body goes to SetSharedBody as a shared pointer that shares ownership with the document but points at its body member. Nothing is copied, and the response keeps the whole document alive even if the cache is flushed before the bytes are written.

The type stored under kFeedKey and kSitemapKey changes from a plain string to the struct. The cache lives in memory, so there is no saved data to migrate. Any other code that reads those keys as std::string would see a miss, because CachedAs returns null for another type. I do not expect such a reader, but a search for the two constants should confirm it.

Clients notice one thing: the ETag of a cached feed or sitemap takes another value. A reader that still holds a generation tag downloads the document once more and matches from then on. The body, content type and Cache-Control are set as before, and robots.txt keeps its tag, since that was already BodyTag of its bytes.

Tests should pin down the tag across flushes. Fetch the feed, flush the cache with the stored articles unchanged, and repeat the request with the first ETag: it should end in a 304. Then change an active article, and the same request should return 200 with another tag. A build overtaken by a flush should give the same ETag as the kept answer that follows it, with Last-Modified only on the kept one. The sitemap needs the same cases, and an If-Modified-Since request alone should still get its 304 from a cached document.

@@ -12,7 +12,6 @@
 
 using platform::Error;
 using platform::http::Ctx;
-using Document = std::shared_ptr<const std::string>;
 
 constexpr std::string_view kAtomType = "application/atom+xml; charset=utf-8";
 constexpr std::string_view kXmlType = "application/xml; charset=utf-8";
@@ -25,23 +24,42 @@
   return std::make_shared<const std::string>(app.GetSiteURL());
 }
 
-// Sends a document with its validators and Cache-Control: no-cache, or a 304
-// when the client's copy is current.
-void Send(Ctx& ctx, std::string_view type, Document doc, const platform::http::Validators& v) {
+// A document with the strong entity tag of its own bytes. The tag is made
+// once, when the document is, so answering with it hashes nothing, and the
+// same bytes have the same tag after a flush of the cache, after a restart
+// and on another instance.
+struct Document {
+  std::string body;
+  std::string tag;
+};
+using DocumentPtr = std::shared_ptr<const Document>;
+
+Document MakeDocument(std::string body) {
+  std::string tag = BodyTag(body);
+  return {std::move(body), std::move(tag)};
+}
+
+// Sends a document with its entity tag and Cache-Control: no-cache, or a 304
+// when the client's copy is current. `v` gives the Last-Modified, if there
+// is one; a tag in it is replaced by the document's own.
+void Send(Ctx& ctx, std::string_view type, const DocumentPtr& doc,
+          platform::http::Validators v = {}) {
+  v.etag = doc->tag;
   ctx.SetHeader("Cache-Control", kRevalidate);
   if (platform::http::AnswerIfNotModified(ctx, v)) return;
   ctx.SetHeader("Content-Type", type);
-  ctx.SetSharedBody(std::move(doc));
+  // Points at the body, and keeps the whole document alive.
+  ctx.SetSharedBody(std::shared_ptr<const std::string>(doc, &doc->body));
 }
 
-using BuiltDocument = boost::asio::awaitable<platform::Result<Built<std::string>>>;
+using BuiltDocument = boost::asio::awaitable<platform::Result<Built<Document>>>;
 
 BuiltDocument BuildFeed(const interfaces::IApp& app, std::string_view site, Ctx& ctx) {
   auto articles = co_await app.GetArticleRepository().GetNewest(ctx.Context(), feed::kFeedEntries);
   if (!articles) co_return platform::Fail(articles.error());
   auto xml = feed::BuildAtom(site, *articles);
   if (!xml) co_return platform::Fail(xml.error());
-  co_return Built<std::string>{std::move(*xml)};
+  co_return Built<Document>{MakeDocument(std::move(*xml))};
 }
 
 BuiltDocument BuildSitemap(const interfaces::IApp& app, std::string_view site, Ctx& ctx) {
@@ -51,35 +69,33 @@
   if (!articles) co_return platform::Fail(articles.error());
   auto xml = feed::BuildSitemap(site, *tags, *articles);
   if (!xml) co_return platform::Fail(xml.error());
-  co_return Built<std::string>{std::move(*xml)};
+  co_return Built<Document>{MakeDocument(std::move(*xml))};
 }
 
 // The feed and the sitemap are the same bytes for every reader until the
 // next change, so the document itself is cached (unlike pages, which are
 // rendered from their cached data on every request). As for pages, a
 // document whose build a flush overtook answers its request but is not kept.
-// A document from the cache, or built and kept, has the cache's validators
-// at the generation read before the lookup (no year: documents print none);
-// one that was not kept is tagged by its bytes.
+// Its entity tag is cached with it and is that of its bytes, kept or not: a
+// flush that left the document as it was leaves every reader's copy current,
+// and so does a restart or an answer from another instance. A document from
+// the cache, or built and kept, also has the cache's Last-Modified at the
+// generation read before the lookup (no year: documents print none); one
+// that was not kept has none.
 template <class Build>
 boost::asio::awaitable<Error> CachedDocument(interfaces::ICache& cache, Ctx& ctx,
                                              std::string_view key, std::string_view type,
                                              Build build) {
   const interfaces::ICache::Gen gen = cache.Generation();
-  Document doc = CachedAs<std::string>(cache, key);
+  DocumentPtr doc = CachedAs<Document>(cache, key);
   bool kept = doc && cache.Generation() == gen;
   if (!doc) {
     auto built =
-        co_await BuildAndKeepAt<std::string>(cache, std::string(key), gen, std::move(build), kept);
+        co_await BuildAndKeepAt<Document>(cache, std::string(key), gen, std::move(build), kept);
     if (!built) co_return built.error();
     doc = std::move(*built);
   }
-  if (kept) {
-    Send(ctx, type, std::move(doc), CacheValidators(gen, false));
-  } else {
-    const std::string tag = BodyTag(*doc);
-    Send(ctx, type, std::move(doc), {tag, {}, 0});
-  }
+  Send(ctx, type, doc, kept ? CacheValidators(gen, false) : platform::http::Validators{});
   co_return Error();
 }
 
@@ -93,14 +109,9 @@
                         [&app, &ctx, site] { return BuildSitemap(app, *site, ctx); });
 }
 
-// robots.txt is made once, at start: its bytes are its tag.
-struct Robots {
-  Document doc;
-  std::string tag;
-};
-
-boost::asio::awaitable<Error> RobotsTxt(std::shared_ptr<const Robots> robots, Ctx& ctx) {
-  Send(ctx, kTextType, robots->doc, {robots->tag, {}, 0});
+// robots.txt is made once, at start, and does not go through the cache.
+boost::asio::awaitable<Error> RobotsTxt(DocumentPtr robots, Ctx& ctx) {
+  Send(ctx, kTextType, robots);
   co_return Error();
 }
 
@@ -115,8 +126,7 @@
 }
 
 platform::http::Handler RobotsHandler(const interfaces::IApp& app) {
-  auto doc = std::make_shared<const std::string>(feed::BuildRobots(*Site(app)));
-  auto robots = std::make_shared<const Robots>(Robots{doc, BodyTag(*doc)});
+  auto robots = std::make_shared<const Document>(MakeDocument(feed::BuildRobots(*Site(app))));
   return [robots](Ctx& ctx) { return RobotsTxt(robots, ctx); };
 }
 
